The authority tests look at a user's authority mostly as the written-out set that authority_for_user returns. authority_of answers the same questions for the hot paths without writing that set out, and no test here asks it directly, so the two could drift apart unnoticed. In the vaults that settle, the tests should ask both forms about the users and require matching answers, with some answers stated outright.

A manage grant held through a group is not covered either. Its member should be able to hand on only the listed class, within the covered keyspace.

The checks on delegated authority here go through authority_for_user, which returns a copy of the whole AuthoritySet. In the chain test, C's write list is compared with a single prefix({"app"}) keyspace. In the nested group test, the read lists of Alice and Bob are compared the same way, and Carol's set is compared with an empty AuthoritySet. These comparisons show what the set contains, but they do not ask it whether a given secret may be read or written.

The state has a second way to ask, authority_of, which returns an AuthorityView. It is declared as the same questions answered without writing the authority out, for the hot paths. The view answers from the authority graph and its indexes, so its path to an answer differs from a scan of written-out lists. If the view lost a keyspace that comes down through a group, authority_for_user could still return the correct list and the comparisons on that list would still pass.

Some checks probably reach the view indirectly, because classifying a secret for a user has to decide whether that user may read it. I do not want to rely on that. Such a check mixes the authority answer with encryption slots and conflicts, and it does not ask whether a user may create a permission. A direct question gives a failure that points at the right place.

I therefore want one helper in this file, expect_view_agrees, which takes a report and a user and asks both forms the same questions. It compares the admin flag, then can_read and can_write for a secret under app and for the web secret, and then can_create_permission for four permissions: reading and writing under app, reading anything, and appointing an administrator. These questions suit the vaults in this file, which hold app keyspaces and administrators, while web lies outside the app prefix. The helper also takes a short name for the user and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which user it concerns.

Agreement alone is not enough, since two forms that are wrong in the same way also agree. I therefore state a few answers outright beside the helper calls, choosing ones that the vault's own grants determine. The alternative of stating the full table of answers for every user would be long, and it would mostly repeat what the matching list comparisons already show. The helper covers the breadth and the stated answers fix the meaning.

C in the chain test is a good example. B gives C write access to prefix({"app"}), and today the test checks that c_authority.write holds exactly that keyspace and that C is not an administrator. With the new lines, C's view must also answer true to can_write for the app/db secret, false to can_write for secret({"web"}), and false to can_create_permission for reading any keyspace. The last answer is the reason C's own grant is refused, and until now it follows only from the number of live grants and from the refused grant having no watermark. A and B go through the helper too, which covers administrators whose rights come from a grant.

In the group test the view has more to do, because Bob's right comes down through two levels of membership. For both Alice and Bob I state that the view may read app/db and may not read web. After the check on Carol's empty set, the helper runs for the root, Alice, Bob and Carol. Carol matters as the user who holds nothing: her view has to answer no wherever the empty set does.

Manage grants are the remaining gap, as none of the vaults here contains one. A manage grant carries two limits, the classes it lists and the keyspace it covers, and manage_grant_allows requires both. I want a vault where the right arrives only through a group, so that the group walk and the two limits are exercised together. The root gives the leads group a manage grant over prefix({"app"}) that lists only kRead, and the lead belongs to that group without holding any grant directly.

The lead then signs three grants to the same reader. Reading under app is within both limits. Writing under app fails on the class, and reading under web fails on the keyspace. Each refused grant breaks exactly one limit, so dropping either check would make one more grant live. The expected result is two live grants, the root's and the lead's first one, with the reader's read list equal to prefix({"app"}) and its write list empty. I expect no issues, because the chain test already shows that a refused grant leaves the issue list empty.

In that vault the lead's view has to say the same as the grants: true for creating the read permission under app, and false for the other two. It must also allow writing app/db, since a manage keyspace lets its holder read and write there. That last point is easy to confuse with the class limit, which only restricts what the holder may hand on, so it deserves its own assertion.

I leave the test that never settles as it is. Its point is that the state is marked as not converged and that access is classified as Invalid, so whatever authority remains after the last round is not something I want to pin down. The comment at the top of the file should say that the comparison applies where the rounds settle. No production code has to change, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // Authority: delegated by grants, passed down through groups, and iterated
-// to a fixpoint that may fail to settle.
+// to a fixpoint that may fail to settle. Where it settles, the view of a
+// user's authority is held against the set written out in full.
 
 #include "pipeline_helpers.hpp"
 
@@ -7,6 +8,23 @@
 namespace {
 
 using core::validate::SecretAccess;
+
+// The hot paths ask a user's authority through the view, which must answer as the set written out
+// in full does. `who` names the user in a failure.
+void expect_view_agrees(const ValidationReport& report, const crypto::Identity& user, const char* who) {
+  SCOPED_TRACE(who);
+  const auto view = report.state.authority_of(user.user_id);
+  const auto full = report.state.authority_for_user(user.user_id);
+  EXPECT_EQ(view.admin(), full.admin);
+  for (const auto& selector : {secret({"app", "db"}), secret({"web"})}) {
+    EXPECT_EQ(view.can_read(selector), full.can_read(selector));
+    EXPECT_EQ(view.can_write(selector), full.can_write(selector));
+  }
+  for (const auto& permission : {read_permission(prefix({"app"})), write_permission(prefix({"app"})),
+                                 read_permission(any_keyspace()), admin_permission()}) {
+    EXPECT_EQ(view.can_create_permission(permission), full.can_create_permission(permission));
+  }
+}
 
 TEST(PipelineAuthorityTest, AdministratorsDelegateAlongAChain) {
   TestVault vault;
@@ -32,6 +50,14 @@
   EXPECT_FALSE(c_authority.admin);
   // C's authority is exactly the write keyspace B gave it, with no administrator rights.
   EXPECT_EQ(c_authority.write, std::vector<core::authz::SharedKeyspace>{prefix({"app"})});
+  // The view says the same: C writes under app, not elsewhere, and cannot make the grant it signed.
+  const auto c_view = report.state.authority_of(c.user_id);
+  EXPECT_TRUE(c_view.can_write(db));
+  EXPECT_FALSE(c_view.can_write(secret({"web"})));
+  EXPECT_FALSE(c_view.can_create_permission(read_permission(any_keyspace())));
+  expect_view_agrees(report, a, "a");
+  expect_view_agrees(report, b, "b");
+  expect_view_agrees(report, c, "c");
   EXPECT_EQ(report.state.classify_secret_for_user(db, c.user_id, kCrypto), SecretAccess::ActiveDecryptable);
   // The secret's payload was encrypted only for C, so A's answer reports the missing encryption
   // rather than anything about its authority.
@@ -63,6 +89,9 @@
   // Three membership records are live, one for each group_member_body added.
   EXPECT_EQ(report.state.members.size(), 3u);
   for (const auto* user : {&alice, &bob}) {
+    const auto view = report.state.authority_of(user->user_id);
+    EXPECT_TRUE(view.can_read(secret({"app", "db"})));
+    EXPECT_FALSE(view.can_read(secret({"web"})));
     EXPECT_EQ(report.state.authority_for_user(user->user_id).read,
               std::vector<core::authz::SharedKeyspace>{prefix({"app"})});
   }
@@ -73,8 +102,42 @@
   EXPECT_EQ(report.state.current_reader_entries(secret({"app", "db"})), readers);
   // Carol belongs to no group and holds no grant, so her authority set is empty.
   EXPECT_EQ(report.state.authority_for_user(carol.user_id), core::authz::AuthoritySet{});
+  expect_view_agrees(report, vault.root(), "root");
+  expect_view_agrees(report, alice, "alice");
+  expect_view_agrees(report, bob, "bob");
+  expect_view_agrees(report, carol, "carol");
   // The web secret lies outside the app prefix, so only the root can read it.
   EXPECT_EQ(report.state.current_reader_entries(secret({"web"})), std::vector<core::UserId>{vault.root_user_id()});
+}
+
+TEST(PipelineAuthorityTest, ManageRightsReachMembersWithinTheirClassAndKeyspace) {
+  TestVault vault;
+  const auto& lead = vault.add_user(2, 1);
+  const auto& reader = vault.add_user(3, 1);
+  const auto leads = id_seed(1);
+  vault.add(vault.root(), group_body(leads, "leads", 1));
+  vault.add(vault.root(), group_member_body(group_id_of(leads), user_ref(lead), 1));
+  // The lead manages the app prefix only through the group, and may hand on nothing but reading.
+  vault.add(vault.root(), grant_body(id_seed(2), group_ref(leads), manage_permission(prefix({"app"}), {kRead}), 2));
+  vault.add(lead, grant_body(id_seed(3), user_ref(reader), read_permission(prefix({"app"})), 3));
+  // Refused: the first for a class the manage grant does not list, the second for its keyspace.
+  vault.add(lead, grant_body(id_seed(4), user_ref(reader), write_permission(prefix({"app"})), 4));
+  vault.add(lead, grant_body(id_seed(5), user_ref(reader), read_permission(prefix({"web"})), 5));
+
+  const auto report = validate(vault);
+  EXPECT_TRUE(report.issues.empty());
+  EXPECT_EQ(report.state.grants.size(), 2u);
+  const auto reader_authority = report.state.authority_for_user(reader.user_id);
+  EXPECT_EQ(reader_authority.read, std::vector<core::authz::SharedKeyspace>{prefix({"app"})});
+  EXPECT_TRUE(reader_authority.write.empty());
+  const auto lead_view = report.state.authority_of(lead.user_id);
+  EXPECT_TRUE(lead_view.can_create_permission(read_permission(prefix({"app"}))));
+  EXPECT_FALSE(lead_view.can_create_permission(write_permission(prefix({"app"}))));
+  EXPECT_FALSE(lead_view.can_create_permission(read_permission(prefix({"web"}))));
+  // The class limits what the lead hands on, not what it does itself.
+  EXPECT_TRUE(lead_view.can_write(secret({"app", "db"})));
+  expect_view_agrees(report, lead, "lead");
+  expect_view_agrees(report, reader, "reader");
 }
 
 TEST(PipelineAuthorityTest, AGrantThatUndoesItsOwnAuthorityNeverSettles) {
